The stress tests never let several threads compete to complete the same task, and never put failed or cancelled tasks under load. TaskCompletionSource promises that the first completion wins, and that promise matters most under contention. We want a stress case where a value, an error and a cancellation race for each source. It should confirm that exactly one wins and that every awaiter sees that outcome.

TaskCompletionSource documents that it can be completed by hand from any thread and that the first completion wins. Its Try forms report whether the call was the one that completed the task. The visible end of the semaphore check and the start of Chain exercise neither point: Chain's bottom level just switches to the pool and returns 0. The other stress code probably completes each source once, with a value, so a race between completers and the rethrow path to many awaiters go without a load test.

I want three threads to walk the same sources in the same order, one calling TrySetResult, one TrySetException and one TrySetCanceled. Each counts its own wins. A thread that loses a source has little to do there, so it probably catches up with the leader, and the threads keep colliding. The throwing forms such as SetResult do not suit this, because losing is normal here and they would raise InvalidOperationError on a plain std::thread. Giving Chain a failing variant is another option, but it would only carry one error up one chain and would never contest a completion.

The awaiters need a small coroutine that catches the outcome and counts it as a value, a fault or a cancellation. ArgumentError and OperationCanceledError are sibling types under Error, so the two handlers cannot take each other's cases. Any other error stays in the awaiter's own task, and WhenAll then passes it on to Await, which fails the test. The counters are atomic because awaiters resume on different pool workers. They are read only after the completer threads are joined and WhenAll has finished, so the numbers are final by then.

Awaiters must meet both pending and completed tasks. With 200 sources and 20 awaiters per source, the completers are released before the eleventh round. The first 2,000 awaits therefore always find a pending task, while the remaining 2,000 run alongside the completers and may find either state. How the wins split between the three threads depends on scheduling, so the test must not demand a particular split, nor that each kind wins at least once. What it can pin down is that the wins add up to 200 and that each kind is seen exactly 20 times per win.

For example, if the value wins 90 sources, the error 70 and the cancellation 40, the awaiters must report 1,800 values, 1,400 faults and 800 cancellations. If two threads were both told that they had completed one source, the wins would add up to 201 and the first check would fail. If a single awaiter were resumed with the wrong outcome, two of the three tallies would be off by one. Today neither mistake would show up in the lines around Chain. The error is built with std::make_exception_ptr, so the file should include the exception header itself.

@@ -1,5 +1,6 @@
 // Many awaits from many threads at once: nothing lost, nothing deadlocked.
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,55 @@
   EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
+struct Tally {
+  std::atomic<int> values{0}, faults{0}, cancellations{0};
+};
+
+Task<> AwaitAndTally(Task<int> task, Tally& tally) {
+  try {
+    co_await task;
+    ++tally.values;
+  } catch (const engine::OperationCanceledError&) {
+    ++tally.cancellations;
+  } catch (const engine::ArgumentError&) {
+    ++tally.faults;
+  }
+}
+
+TEST(StressTest, RacingCompletersGiveEveryAwaiterTheOneWinningOutcome) {
+  constexpr int kSources = 200, kAwaitersPerSource = 20;
+  std::vector<TaskCompletionSource<int>> sources(kSources);
+  const auto error = std::make_exception_ptr(engine::ArgumentError("the source failed"));
+  Tally wins, seen;
+
+  // Three threads try to complete the same sources, each in its own way.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 3; ++c) {
+    threads.emplace_back([&, c] {
+      while (!go.load()) std::this_thread::yield();
+      for (auto& source : sources) {
+        if (c == 0 && source.TrySetResult(1)) ++wins.values;
+        if (c == 1 && source.TrySetException(error)) ++wins.faults;
+        if (c == 2 && source.TrySetCanceled()) ++wins.cancellations;
+      }
+    });
+  }
+  // The first half of the awaits finds every task pending; the rest join the race.
+  std::vector<Task<>> awaiters;
+  for (int i = 0; i < kAwaitersPerSource; ++i) {
+    if (i == kAwaitersPerSource / 2) go = true;
+    for (auto& source : sources) awaiters.push_back(AwaitAndTally(source.GetTask(), seen));
+  }
+  for (auto& thread : threads) thread.join();
+  Await(engine::WhenAll(awaiters));
+
+  EXPECT_EQ(wins.values + wins.faults + wins.cancellations, kSources);
+  EXPECT_EQ(seen.values.load(), wins.values * kAwaitersPerSource);
+  EXPECT_EQ(seen.faults.load(), wins.faults * kAwaitersPerSource);
+  EXPECT_EQ(seen.cancellations.load(), wins.cancellations * kAwaitersPerSource);
+}
+
 Task<int> Chain(int depth) {
   if (depth == 0) {
     co_await engine::ThreadPool::Shared().SwitchTo();
